CheckObjIndices holds only vertex indices to what the OBJ file lists. A texture or normal index is checked for form and sign alone, so a face can refer to a "vt" or "vn" line that does not exist and the file still passes. Please check texture and normal indices the way vertex indices are checked: a negative index must not reach before the first item read so far, and a positive one must lie within the file's total. The message should give the line and say which list is meant. Messages about vertex indices keep their wording.

CheckObjIndices counts statements whose key is "v" and uses that count in two ways. A negative index is compared at once with the vertices read so far, and a positive one only raises `highest`, which is compared with `vertices` after the last line. Texture and normal indices never get that far, because the `bad || part > 0` test skips to the next part as soon as their form has been checked. The comment above that test says so openly: their counts are not tracked.

The result is a check that gives uneven answers. A face that refers to a missing vertex is refused with a line number, while a face that refers to a missing texture coordinate or normal is accepted in silence. Both are the same mistake in the file, typically a truncated export or a wrong offset after merging two meshes. The header's description of ReadObj says that "vt" and "vn" lines are counted so that their indices are checked, so the stricter rule is already what the program expects of an OBJ file elsewhere.

Take a file with three "v" lines, one "vt" line as line 4, and `f 1/1 2/2 3/3` as line 5. Under the present lines `vertices` ends at 3 and `highest` at 3, so the function returns true, although texture indices 2 and 3 refer to nothing. With the texture list tracked, its count ends at 1 and its highest index at 3, used on line 5. The fault becomes `line 5: texture coordinate index 3 out of range (1 texture coordinates)`.

Negative indices have the same gap. Take three "v" lines, two "vn" lines, and `f -3//-1 -2//-2 -1//-3` as line 6. Today every vertex part is within reach, the normal parts are skipped, and the file passes. With two normals read so far, the -3 in the last word counts back past the first one, so the new result is `line 6: index "-1//-3" reaches before the first normal`. The message quotes the whole word, as the vertex message already does, so the user can search for it.

The direct way would be to add four more counters beside `vertices` and `highest`, two more line numbers, and a second and third copy of both comparisons. I don't want that: the rule is identical for the three lists, and three copies would drift apart. Instead I put the state of one list into a small struct, IndexedList, holding the statement key, the words for messages, the count, the highest index and its line. The function then keeps an array of three of them, in the order in which the parts of an index are written.

That order makes the rest simple. `parts[0]` is the vertex, `parts[1]` the texture and `parts[2]` the normal, so `lists[part]` is the right list without any branching on the kind. Since this correspondence carries the whole design, I state it both where the array is declared and where the parts are split. Someone who reorders one of them should see that the other depends on it.

The comparison itself moves into a member, Use. For a negative value it returns whether `-value <= count`, which is the exact opposite of today's `-value > vertices`, so the boundary does not move: with 3 items read, -3 is accepted and -4 is refused. For a positive value it raises `highest` only when the value is strictly greater, so the reported line is still the first one that uses the highest index. Use is called only when `bad` is false, so zero and values beyond kMaxCount in either direction never reach it, and negating the value cannot overflow.

Positive indices have to wait until the end for textures and normals just as they do for vertices. A file may list its "vt" lines after the faces that use them, and comparing at the face would refuse such a file wrongly. So the final check becomes a loop over the three lists, each compared with its own total. It goes through them in order and stops at the first fault, which means that a file with both a vertex and a normal index too high is still reported for the vertex, with the text it gets today.

The wording needs some care, because other code or tests may compare it. For the vertex list the pieces join to "vertex index N out of range (M vertices)" and to "reaches before the first vertex", exactly the present texts. For the other two I use "texture coordinate" and "normal". The plural is used even for a count of 1, as the vertex message already does, and a special case for that would add more code than it is worth.

Two changes are visible to a caller. Some files that pass today are refused, including a file whose faces carry texture indices but which has no "vt" line at all. That is intended, but any sample meshes kept with the tests still have to be checked for it. Also, a file that is already refused may now be refused for a different reason, because a negative texture or normal index that reaches too far is reported at its own line, before a later fault is found. `fault` is still left alone when the file is sound.

The cost stays small. Each statement's key is compared with three short keys instead of one, and the state is three fixed structs on the stack, so memory does not grow with the file. A key cannot match two lists, because the comparison is of whole words: "vt" never counts as "v". The comment above the function speaks only of vertices today, so it has to describe the three lists and which one is named first.

Tests should pin down the boundaries for each list: the last valid index and the one after it, and the negative index that reaches the first item and the one beyond it. They should also cover "vt" and "vn" lines that come after the face using them, which must pass, and the `1//3` form, which must be checked against normals and not textures. One case with both a vertex and a texture index out of range should expect the vertex message. The existing vertex cases should hold unchanged.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// One of the lists an index may refer to: the items read so far, and the highest positive index
+// into it with the first line that uses it.
+struct IndexedList
+{
+    std::string_view key; // of the statement that adds an item
+    const char* item;     // the words for one item and for several, in a message
+    const char* items;
+    long long count = 0;
+    long long highest = 0;
+    std::size_t highestLine = 0;
+
+    // Takes the index value (not 0) used on line; false when it counts back past the first item:
+    // with 3 items read so far, -3 is the first one and -4 is refused.
+    bool Use(long long value, std::size_t line)
+    {
+        if (value < 0)
+            return -value <= count;
+        if (value > highest)
+        {
+            highest = value;
+            highestLine = line;
+        }
+        return true;
+    }
+};
 
 // Drops line's trailing blanks and a final '\\', telling whether there was one: the line goes on
 // on the next.
@@ -23,17 +49,20 @@
 
 } // namespace
 
-// Counts "v" lines as they come and checks each vertex index of "f", "l" and "p" statements: a
-// negative index counts back from the vertices read so far, while a positive one may point
-// forward, so only the highest is kept and checked against the file's total at the end.
+// Counts "v", "vt" and "vn" lines as they come and checks each index of "f", "l" and "p"
+// statements against the list its part refers to: a negative index counts back from the items read
+// so far, while a positive one may point forward, so only the highest of each list is kept and
+// checked against the file's total at the end. When several lists fail there, the first in the
+// order vertex, texture, normal is reported.
 bool CheckObjIndices(const char* data, std::size_t size, std::string& fault)
 {
     Lines lines(data, data + size);
     std::string_view line;
     std::string joined;
-    long long vertices = 0;
-    long long highest = 0;
-    std::size_t highestLine = 0;
+    // In the order in which an index's parts are written.
+    IndexedList lists[3] = {{"v", "vertex", "vertices"},
+                            {"vt", "texture coordinate", "texture coordinates"},
+                            {"vn", "normal", "normals"}};
     while (lines.Next(line))
     {
         const std::size_t number = lines.Number();
@@ -53,15 +82,16 @@
         std::string_view key;
         if (!words.Next(key))
             continue;
-        if (key == "v")
-            ++vertices;
+        for (IndexedList& list : lists)
+            if (key == list.key)
+                ++list.count;
         if (key != "f" && key != "l" && key != "p")
             continue;
         // Words never gives an empty word, so word[0] is safe; a word starting with '#' begins a
         // comment and ends the statement.
         for (std::string_view word; words.Next(word) && word[0] != '#';)
         {
-            // vertex[/texture[/normal]], only the vertex required
+            // vertex[/texture[/normal]], only the vertex required; parts[i] refers to lists[i]
             std::string_view parts[3];
             int count = 0;
             // count runs up to 4 so that a fourth part is seen: "1/2/3/4" leaves count 4 and is
@@ -85,20 +115,11 @@
                     continue;
                 bad = !ParseInteger(parts[part], value) || value == 0 || value > kMaxCount ||
                       value < -kMaxCount;
-                // Texture and normal indices are only checked for form and sign; their counts are
-                // not tracked.
-                if (bad || part > 0)
-                    continue;
-                // With 3 vertices read so far, -3 is the first vertex and -4 is refused.
-                if (value < 0 && -value > vertices)
+                if (!bad && !lists[part].Use(value, number))
                 {
-                    fault = AtLine(number, "index " + Quoted(word) + " reaches before the first vertex");
+                    fault = AtLine(number, "index " + Quoted(word) + " reaches before the first " +
+                                               lists[part].item);
                     return false;
-                }
-                if (value > highest)
-                {
-                    highest = value;
-                    highestLine = number;
                 }
             }
             if (bad)
@@ -108,11 +129,14 @@
             }
         }
     }
-    // Forward indices are allowed, so the range check waits until every vertex has been counted.
-    if (highest > vertices)
+    // Forward indices are allowed, so the range check waits until every item has been counted.
+    for (const IndexedList& list : lists)
     {
-        fault = AtLine(highestLine, "vertex index " + std::to_string(highest) + " out of range (" +
-                                        std::to_string(vertices) + " vertices)");
+        if (list.highest <= list.count)
+            continue;
+        fault = AtLine(list.highestLine, std::string(list.item) + " index " +
+                                             std::to_string(list.highest) + " out of range (" +
+                                             std::to_string(list.count) + " " + list.items + ")");
         return false;
     }
     return true;
